The software extended arithmetic passes its 128-bit intermediates around as loose pairs of 64-bit words, often updated in place, so swapping two arguments compiles silently. The round-to-nearest-even rule is written out twice, once for extended results and once for the conversions to single and double. Division relies on a quotient estimate that is corrected exactly only near certain values, which is hard to check by reading.

Make the 128-bit intermediates one kind of value, state the rounding rule once, and let division produce exact quotient bits. Results and arithmetic flags must stay bit for bit the same, and 32-bit targets must still build.

The arithmetic here works on 128-bit intermediates, but nothing in the code says so as a type. `Add128`, `Subtract128` and `ShiftRightJamming128` take two `std::uint64_t&` arguments and overwrite them, and `RoundAndPack` takes a `significand` and an `extra` as two neighbouring parameters. All of these are plain 64-bit words, so exchanging the upper and lower word compiles without complaint and gives a wrong number.

The in-place style also makes the callers longer than the arithmetic they perform. `SubtractMagnitudes` needs `bSignificand`, `bExtra`, `hi` and `lo` to express one subtraction. `AddMagnitudes` shifts its sum right by one place with a hand-written expression, although that expression is exactly what the jamming shift does for a count of 1. Multiplication likewise normalizes its product by hand, although `NormalizeRoundAndPack` already exists for that job.

The second problem is the rounding rule. `RoundAndPack` adds one when `extra` is at least half, then clears the lowest bit if it was a tie. `RoundToBinary` splits the significand with masks, compares `rest` with `half`, and has a separate branch for `drop == 64`. Both mean nearest with ties to even, but a reader has to prove that twice, in two different shapes, and the whole program's displayed digits depend on the single-precision one through `Store`.

The third problem is division. `EstimateDivide128By64` returns a value that may be up to 2 too large. The first quotient word is corrected by a loop that reads the sign of a remainder which has wrapped around. The second word, `q1`, is corrected only if `q1 << 1 <= 8`, that is, when it lies close to 0 or close to one half. That is sound, because only those neighbourhoods can change the rounding, but the argument is subtle and has to survive the extra shift that `RoundAndPack` applies to denormals as well.

I introduce a small struct, `Wide`, with members `hi` and `lo`, and give it only the operations used here: comparison, addition, subtraction, the jamming right shift, a left shift, a leading-zero count and a product. Each takes its operands by value and returns a result. I considered the compiler's native 128-bit integer, but the comment at the top promises that 32-bit targets build this code as it is, and such a type is commonly missing there. Two limbs keep that promise, and `Multiply64To128` still does the multiplication.

The rounding rule becomes one predicate, `RoundsUp`, which looks at a `Wide` whose upper limb is to be kept. It answers yes when the lower limb is above one half, or equals one half while the upper limb is odd. `RoundAndPack` then only has to handle the consequences of going up: a significand of all ones carries into the exponent, and the largest denormal becomes the smallest normal number. That second case needs `significand == kIntegerBit` only, because a significand shifted right by at least one place is below the integer bit before it is incremented.

For `RoundToBinary` I put the significand in the upper limb and shift right by `drop`. The kept bits end up in `hi` and the dropped ones in `lo`, so the same predicate applies. At `drop == 64` the whole significand sits in `lo` and `hi` is 0, so exactly one half goes to 0 and anything above it goes to 1, as the present special branch does. For a larger `drop` the lower limb is below one half even with the sticky bit, so nothing rounds up, which is again what happens today.

For division I replace the estimate with ordinary long division in digits of 32 bits. Each step divides the running remainder by the top half of the divisor, caps the result at 0xFFFFFFFF, and lowers it while the product exceeds the partial dividend. With the divisor's top bit set, the first guess is never too small and at most 2 too large, so the loop is short and the digit it leaves is exact. Four such digits give the 64 quotient bits and the 64 bits below them, and a nonzero final remainder sets the lowest bit. A bit-by-bit division would be simpler still, but it would need 128 steps for each quotient.

1 divided by 3 shows that the two routes agree. The dividend significand is 0x8000000000000000 and the divisor's is 0xC000000000000000. Today `q0` comes out as 0xAAAAAAAAAAAAAAAA, and the estimate for `q1` is the same value; doubled, it is far above 8, so the correction is skipped and the result rounds up to 0xAAAAAAAAAAAAAAAB. With digits, each of the four steps gives 0xAAAAAAAA and leaves the remainder 0x8000000000000000. The lower limb becomes 0xAAAAAAAAAAAAAAAB because of the sticky bit, and the significand again rounds up to 0xAAAAAAAAAAAAAAAB.

A tie shows the same for the conversion to single. The integer 16777219 has `drop` equal to 40; the kept bits are 0x800001 and the rest is exactly half. The present code sees an odd `kept` and rounds up to 0x800002, which is 16777220. In the new form `hi` is 0x800001 and `lo` is 0x8000000000000000, so `RoundsUp` says yes and the answer is identical. For 16777217 the kept bits are 0x800000, which is even, and both forms stay at 16777216.

The exponent bookkeeping needs care in two places. `NormalizeRoundAndPack` now subtracts the leading zeros of the whole 128-bit value at once, which equals the present 64 for an empty upper word plus the shift that follows. Read as an integer, a `Wide` carries 64 more bits than the significand alone, so the scale in the comments becomes 2^(exponent - bias - 127) with the value itself unchanged. The left shift must handle counts of 64 and above, and a count of 0 must return early, because shifting a 64-bit word by 64 is undefined.

The cost of a division stays in the same range. Today a quotient takes four 64-bit divisions and usually three wide products; the digit version takes four divisions and four products, and no longer has a rarely taken correction block. I accept the extra product for a quotient that is exact in every case. The overflow checks in `RoundAndPack` and `RoundToBinary` keep their conditions, so the flags are raised on the same inputs.

Tests should pin bit patterns, since the aim is that nothing moves. Useful cases are ties with an odd and an even last place in the conversions, 2^-150 and its next larger neighbour stored to single for `drop == 64`, and quotients that land among the extended denormals. The digit correction deserves a case of its own: with the dividend significand 0x8000000000000000 and the divisor significand 0x80000000FFFFFFFF, the first guess is capped at 0xFFFFFFFF and must come down to 0xFFFFFFFE. The existing comparisons against the hardware format probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 // The extended format in software: the four operations, comparison and the
 // roundings to single and double, with the results of the x87 unit at full
-// precision and rounding to nearest. Wide intermediate values are pairs of
-// 64-bit limbs, so that 32-bit targets build it as they are.
+// precision and rounding to nearest. Intermediate values of 128 bits are held
+// as Wide, two 64-bit limbs, so that 32-bit targets build it as they are.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ostream>
@@ -26,54 +27,86 @@
 // The x87 "real indefinite", the NaN an invalid operation gives.
 constexpr Extended kDefaultNaN = Extended::FromParts(true, kInfinityExponent, kIntegerBit | kQuietBit);
 
-// hi:lo += bHi:bLo and hi:lo -= bHi:bLo, modulo 2^128.
-void Add128(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t bHi, std::uint64_t bLo) {
-  const std::uint64_t sum = lo + bLo;
-  hi = hi + bHi + (sum < lo ? 1 : 0);
-  lo = sum;
-}
-void Subtract128(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t bHi, std::uint64_t bLo) {
-  hi = hi - bHi - (lo < bLo ? 1 : 0);
-  lo = lo - bLo;
-}
-
-// hi:lo shifted right by count; every bit shifted out is ORed into the lowest
+// An unsigned 128-bit integer, hi x 2^64 + lo. Where a significand is to be
+// rounded it stands in hi, with the bits below its last place in lo.
+struct Wide {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+bool operator<(Wide a, Wide b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+// Sum and difference modulo 2^128.
+Wide operator+(Wide a, Wide b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+Wide operator-(Wide a, Wide b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  Wide product;
+  Multiply64To128(a, b, product.hi, product.lo);
+  return product;
+}
+
+int LeadingZeros(Wide value) {
+  return value.hi != 0 ? std::countl_zero(value.hi) : 64 + std::countl_zero(value.lo);
+}
+
+// value shifted left by count, from 0 to 127.
+Wide ShiftLeft(Wide value, int count) {
+  if (count == 0) return value;
+  if (count < 64) return {value.hi << count | value.lo >> (64 - count), value.lo << count};
+  return {value.lo << (count - 64), 0};
+}
+
+// value shifted right by count; every bit shifted out is ORed into the lowest
 // bit ("sticky"), so that rounding still sees that something was there. All
 // 128 bits are kept: a difference may move up by one place when it is
 // normalized, and then the bit below the last place of the sum decides.
-void ShiftRightJamming128(std::uint64_t& hi, std::uint64_t& lo, std::int64_t count) {
-  if (count == 0) return;
-  if (count < 64) {
-    lo = hi << (64 - count) | lo >> count | ((lo << (64 - count)) != 0 ? 1 : 0);
-    hi >>= count;
-  } else if (count == 64) {
-    lo = hi | (lo != 0 ? 1 : 0);
-    hi = 0;
-  } else if (count < 128) {
-    lo = hi >> (count - 64) | ((hi << (128 - count) | lo) != 0 ? 1 : 0);
-    hi = 0;
-  } else {
-    lo = (hi | lo) != 0 ? 1 : 0;
-    hi = 0;
-  }
-}
-
-// The 64-bit quotient of a0:a1 / b, for b with its top bit set and a0 < b,
-// from above: at most 2 more than the true quotient.
-std::uint64_t EstimateDivide128By64(std::uint64_t a0, std::uint64_t a1, std::uint64_t b) {
-  if (b <= a0) return ~std::uint64_t{0};
-  const std::uint64_t b0 = b >> 32;
-  std::uint64_t z = b0 << 32 <= a0 ? 0xFFFFFFFF00000000 : (a0 / b0) << 32;
-  std::uint64_t rem0 = a0, rem1 = a1, term0 = 0, term1 = 0;
-  Multiply64To128(b, z, term0, term1);
-  Subtract128(rem0, rem1, term0, term1);
-  while (static_cast<std::int64_t>(rem0) < 0) {
-    z -= std::uint64_t{1} << 32;
-    Add128(rem0, rem1, b0, b << 32);
-  }
-  rem0 = rem0 << 32 | rem1 >> 32;
-  z |= b0 << 32 <= rem0 ? 0xFFFFFFFF : rem0 / b0;
-  return z;
+Wide ShiftRightJamming(Wide value, std::int64_t count) {
+  const auto [hi, lo] = value;
+  if (count == 0) return value;
+  if (count < 64) return {hi >> count, hi << (64 - count) | lo >> count | ((lo << (64 - count)) != 0 ? 1 : 0)};
+  if (count == 64) return {0, hi | (lo != 0 ? 1 : 0)};
+  if (count < 128) return {0, hi >> (count - 64) | ((hi << (128 - count) | lo) != 0 ? 1 : 0)};
+  return {0, (hi | lo) != 0 ? std::uint64_t{1} : 0};
+}
+
+// Whether value, rounded to its upper limb to nearest with ties to even, goes
+// up. The top bit of the lower limb is worth half a unit of the upper one.
+bool RoundsUp(Wide value) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  return value.lo > kHalf || (value.lo == kHalf && (value.hi & 1) != 0);
+}
+
+// One step of long division in digits of 32 bits: the digit
+// (remainder x 2^32 + next) / divisor, exactly, with the new remainder left in
+// place. The divisor has its top bit set and is above the remainder.
+std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+  // The top half of the divisor alone gives a digit at most 2 too large.
+  std::uint64_t digit = std::min<std::uint64_t>(remainder / (divisor >> 32), 0xFFFFFFFF);
+  const Wide partial{remainder >> 32, remainder << 32 | next};
+  Wide product = Product(divisor, digit);
+  while (partial < product) {
+    --digit;
+    product = product - Wide{0, divisor};
+  }
+  remainder = (partial - product).lo;
+  return digit;
+}
+
+// dividend x 2^64 / divisor, for a divisor with its top bit set and above
+// dividend.hi; a remainder is ORed into the lowest bit.
+Wide DivideJamming(Wide dividend, std::uint64_t divisor) {
+  std::uint64_t remainder = dividend.hi;
+  Wide quotient;
+  quotient.hi = DivideDigit(remainder, dividend.lo >> 32, divisor) << 32;
+  quotient.hi |= DivideDigit(remainder, dividend.lo & 0xFFFFFFFF, divisor);
+  quotient.lo = DivideDigit(remainder, 0, divisor) << 32;
+  quotient.lo |= DivideDigit(remainder, 0, divisor);
+  if (remainder != 0) quotient.lo |= 1;
+  return quotient;
 }
 
 // A finite nonzero number as significand x 2^(exponent - bias - 63) with the
@@ -127,23 +160,23 @@
   return quiet(aNaN ? a : b);
 }
 
-// (significand + extra / 2^64) x 2^(exponent - bias - 63), the significand's
-// top bit set, rounded to nearest with ties to even, once: below the normal
-// range the value is first denormalized, above it it becomes infinity.
-Extended RoundAndPack(bool negative, std::int64_t exponent, std::uint64_t significand, std::uint64_t extra) {
+// magnitude x 2^(exponent - bias - 127), the magnitude's top bit set, rounded
+// to nearest with ties to even, once: below the normal range the value is
+// first denormalized, above it it becomes infinity.
+Extended RoundAndPack(bool negative, std::int64_t exponent, Wide magnitude) {
   if (exponent <= 0) {
-    ShiftRightJamming128(significand, extra, 1 - exponent);
+    magnitude = ShiftRightJamming(magnitude, 1 - exponent);
     exponent = 0;
   }
-  if (extra >= kIntegerBit) {
+  std::uint64_t significand = magnitude.hi;
+  if (RoundsUp(magnitude)) {
     ++significand;
     if (significand == 0) {
-      // The carry out of a significand of all ones: even, one place up.
+      // The carry out of a significand of all ones: one place up.
       significand = kIntegerBit;
       ++exponent;
-    } else {
-      if (extra == kIntegerBit) significand &= ~std::uint64_t{1};     // a tie goes to even
-      if (exponent == 0 && significand >= kIntegerBit) exponent = 1;  // a denormal rounded up to the smallest normal
+    } else if (exponent == 0 && significand == kIntegerBit) {
+      exponent = 1;  // a denormal rounded up to the smallest normal
     }
   }
   if (exponent >= kInfinityExponent) {
@@ -153,36 +186,25 @@
   return Extended::FromParts(negative, static_cast<int>(exponent), significand);
 }
 
-// hi:lo x 2^(exponent - bias - 63), any nonzero hi:lo: normalized, rounded.
-Extended NormalizeRoundAndPack(bool negative, std::int64_t exponent, std::uint64_t hi, std::uint64_t lo) {
-  if (hi == 0) {
-    hi = lo;
-    lo = 0;
-    exponent -= 64;
-  }
-  const int shift = std::countl_zero(hi);
-  if (shift != 0) {
-    hi = hi << shift | lo >> (64 - shift);
-    lo <<= shift;
-    exponent -= shift;
-  }
-  return RoundAndPack(negative, exponent, hi, lo);
+// The same for any nonzero magnitude: normalized, rounded.
+Extended NormalizeRoundAndPack(bool negative, std::int64_t exponent, Wide magnitude) {
+  const int shift = LeadingZeros(magnitude);
+  return RoundAndPack(negative, exponent - shift, ShiftLeft(magnitude, shift));
 }
 
 // |a| + |b| with the sign given, both finite and nonzero.
 Extended AddMagnitudes(Unpacked a, Unpacked b, bool negative) {
   if (a.exponent < b.exponent) std::swap(a, b);
-  std::uint64_t bSignificand = b.significand, extra = 0;
-  ShiftRightJamming128(bSignificand, extra, std::int64_t{a.exponent} - b.exponent);
-  std::uint64_t sum = a.significand + bSignificand;
+  const Wide larger{a.significand, 0};
+  Wide sum = larger + ShiftRightJamming({b.significand, 0}, std::int64_t{a.exponent} - b.exponent);
   std::int64_t exponent = a.exponent;
-  if (sum < a.significand) {
+  if (sum < larger) {
     // The carry out: one place right, the carry as the new integer bit.
-    extra = sum << 63 | extra >> 1 | (extra & 1);
-    sum = sum >> 1 | kIntegerBit;
+    sum = ShiftRightJamming(sum, 1);
+    sum.hi |= kIntegerBit;
     ++exponent;
   }
-  return RoundAndPack(negative, exponent, sum, extra);
+  return RoundAndPack(negative, exponent, sum);
 }
 
 // |a| - |b|, the sign given for |a| >= |b|, both finite and nonzero.
@@ -193,11 +215,8 @@
   }
   // Equal magnitudes cancel to +0 when rounding to nearest.
   if (a.exponent == b.exponent && a.significand == b.significand) return Extended{};
-  std::uint64_t bSignificand = b.significand, bExtra = 0;
-  ShiftRightJamming128(bSignificand, bExtra, std::int64_t{a.exponent} - b.exponent);
-  std::uint64_t hi = a.significand, lo = 0;
-  Subtract128(hi, lo, bSignificand, bExtra);
-  return NormalizeRoundAndPack(negative, a.exponent, hi, lo);
+  const Wide smaller = ShiftRightJamming({b.significand, 0}, std::int64_t{a.exponent} - b.exponent);
+  return NormalizeRoundAndPack(negative, a.exponent, Wide{a.significand, 0} - smaller);
 }
 
 // x with this sign, as the x87 unit writes it: a pseudo-denormal (exponent 0
@@ -259,17 +278,9 @@
   // Bits dropped from the significand: more below the normal range.
   std::int64_t drop = 64 - precision;
   if (exponent < minExponent) drop += minExponent - exponent;
-  std::uint64_t kept = 0;
-  bool roundUp = false;
-  if (drop < 64) {
-    kept = u.significand >> drop;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    roundUp = rest > half || (rest == half && (kept & 1) != 0);
-  } else if (drop == 64) {
-    roundUp = u.significand > kIntegerBit;  // exactly half rounds to even, 0
-  }
-  kept += roundUp ? 1 : 0;
+  // The kept bits come to stand in the upper limb, the dropped in the lower.
+  const Wide shifted = ShiftRightJamming({u.significand, 0}, drop);
+  const std::uint64_t kept = shifted.hi + (RoundsUp(shifted) ? 1 : 0);
   // Adding the significand with its integer bit to the exponent field one
   // below lets a carry out of the significand raise the exponent; a
   // denormal that rounds up to the smallest normal comes out right the same
@@ -302,15 +313,8 @@
   }
   if (aKind == Kind::kZero || bKind == Kind::kZero) return Extended::FromParts(negative, 0, 0);
   const Unpacked x = Normalized(a), y = Normalized(b);
-  std::int64_t exponent = std::int64_t{x.exponent} + y.exponent - (kBias - 1);
-  std::uint64_t hi = 0, lo = 0;
-  Multiply64To128(x.significand, y.significand, hi, lo);
-  if (hi < kIntegerBit) {
-    hi = hi << 1 | lo >> 63;
-    lo <<= 1;
-    --exponent;
-  }
-  return RoundAndPack(negative, exponent, hi, lo);
+  const std::int64_t exponent = std::int64_t{x.exponent} + y.exponent - (kBias - 1);
+  return NormalizeRoundAndPack(negative, exponent, Product(x.significand, y.significand));
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -331,34 +335,12 @@
   const Unpacked x = Normalized(a), y = Normalized(b);
   std::int64_t exponent = std::int64_t{x.exponent} - y.exponent + (kBias - 1);
   // The dividend below the divisor, so that the quotient has 64 bits.
-  std::uint64_t rem0 = x.significand, rem1 = 0;
-  if (y.significand <= rem0) {
-    rem1 = rem0 << 63;
-    rem0 >>= 1;
+  Wide dividend{x.significand, 0};
+  if (y.significand <= dividend.hi) {
+    dividend = ShiftRightJamming(dividend, 1);
     ++exponent;
   }
-  std::uint64_t q0 = EstimateDivide128By64(rem0, rem1, y.significand);
-  std::uint64_t term0 = 0, term1 = 0;
-  Multiply64To128(y.significand, q0, term0, term1);
-  Subtract128(rem0, rem1, term0, term1);
-  while (static_cast<std::int64_t>(rem0) < 0) {
-    --q0;
-    Add128(rem0, rem1, 0, y.significand);
-  }
-  // The next 64 bits; where the estimate lies near a rounding boundary the
-  // remainder decides exactly.
-  std::uint64_t q1 = EstimateDivide128By64(rem1, 0, y.significand);
-  if (q1 << 1 <= 8) {
-    std::uint64_t rem2 = 0, term2 = 0;
-    Multiply64To128(y.significand, q1, term1, term2);
-    Subtract128(rem1, rem2, term1, term2);
-    while (static_cast<std::int64_t>(rem1) < 0) {
-      --q1;
-      Add128(rem1, rem2, 0, y.significand);
-    }
-    q1 |= (rem1 | rem2) != 0 ? 1 : 0;
-  }
-  return RoundAndPack(negative, exponent, q0, q1);
+  return RoundAndPack(negative, exponent, DivideJamming(dividend, y.significand));
 }
 
 bool operator==(Extended a, Extended b) {
